When a service with automatic start ends right after `platformctl boot` has started it, the message says only that it stopped again. Include the exit code the service reported, and its service-specific code if set, so that an administrator can tell why. Without an exit code, the message stays as it is.

After a successful `startService`, `boot` calls `awaitStarted`, which polls `queryServiceStatus` until the service has left START_PENDING or the bound has passed. The status it reads is a full `ServiceStatus`, and that record also carries `win32ExitCode` and `serviceSpecificExitCode`. `awaitStarted` hands back only `currentState`, so the codes are gone by the time `boot` writes "started, but it stopped again". A boot unit's output is probably read afterwards, when the service's own account of its end is what matters most.

I let `awaitStarted` return the whole status and have `boot` take the state from it. A second query inside the stopped branch would be a smaller change, but it could see a later status than the one that led into the branch, for example if somebody starts the service again in between. With one record, the state and the codes always belong together. A small function turns the codes into the end of the message, which keeps the branch itself as simple as the others.

Take a service `indexer` whose status reads STOPPED with `win32ExitCode` 1066 and `serviceSpecificExitCode` 3. Today the line is "platformctl: indexer: started, but it stopped again"; with the change it ends in "stopped again (exit code 1066, service-specific code 3)". With `win32ExitCode` 5 and no specific code it ends in "(exit code 5)". With `win32ExitCode` 0 nothing is appended, even if a specific code is set, because the service then reports no error. A failed query still counts as stopped: a default `ServiceStatus` has state `Stopped` and both codes 0, so no code is made up for it.

The still-pending and running branches keep their conditions and texts, and a service that stopped again still increments `failed`. A test should pin down the three forms of the message: no code, an exit code alone, and both codes. It still has to be checked that the codes survive in the status once the service's process is gone; if they do not, the message is simply the present one.

@@ -22,13 +22,22 @@
   return left > 0 ? static_cast<unsigned>(left) : 0u;
 }
 
-// Waits until the started service has left START_PENDING, at most until `until`; the state then.
-scm::State awaitStarted(const std::string& name, Clock::time_point until) {
+// The exit codes of a stopped service, as the end of a message; empty when it reported no error.
+std::string exitCodeText(const scm::ServiceStatus& status) {
+  if (status.win32ExitCode == 0) return std::string();
+  std::string text = " (exit code " + std::to_string(status.win32ExitCode);
+  if (status.serviceSpecificExitCode != 0)
+    text += ", service-specific code " + std::to_string(status.serviceSpecificExitCode);
+  return text + ")";
+}
+
+// Waits until the started service has left START_PENDING, at most until `until`; the status then
+// (STOPPED without an exit code when it cannot be read).
+scm::ServiceStatus awaitStarted(const std::string& name, Clock::time_point until) {
   for (;;) {
     scm::ServiceStatusProcess st;
-    if (!scm::queryServiceStatus(name, st)) return scm::State::Stopped;
-    if (st.status.currentState != scm::State::StartPending || Clock::now() >= until)
-      return st.status.currentState;
+    if (!scm::queryServiceStatus(name, st)) return scm::ServiceStatus{};
+    if (st.status.currentState != scm::State::StartPending || Clock::now() >= until) return st.status;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -64,13 +73,15 @@
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(bound);
     scm::Result r = scm::startService(name, {}, bound);
     if (r) {
-      const scm::State state = awaitStarted(name, until);
+      const scm::ServiceStatus status = awaitStarted(name, until);
+      const scm::State state = status.currentState;
       if (state == scm::State::StartPending) {
         std::cerr << "platformctl: " << name << ": started, but still START_PENDING after " << bound / 1000
                   << " s" << std::endl;
         ++failed;
       } else if (state == scm::State::Stopped) {
-        std::cerr << "platformctl: " << name << ": started, but it stopped again" << std::endl;
+        std::cerr << "platformctl: " << name << ": started, but it stopped again" << exitCodeText(status)
+                  << std::endl;
         ++failed;
       } else {
         std::cout << "started " << name << " (" << scm::stateName(state) << ")" << std::endl;
